The tests for per-page relocation data use only well-formed relocation blocks. The rule that an entry whose word indexes run past the end of the block counts as no entry is never tested. Cover that case, so that a regression cannot silently give pages wrong relocation data.

`TCRelocationGenerator` answers two questions about a page: how many bytes its relocation data takes, and which bytes those are. Its declared contract says that an entry whose indexes run past the block counts as none. The nearest present checks look at a page that lists five words, with indexes 1, 2, 3, 4 and 6 followed by three bytes of padding, so that entry is complete. The opening comment likewise names refused pages and a store failure, but nothing about a relocation entry that is cut short.

I want to test the generator directly instead of storing a package. An entry cut short is a property of the lookup alone, and a complete image with a faulty block would probably be judged by the package checks before it reached the generator. A direct test needs no store and no registry world, so plain `EXPECT_EQ` checks are enough. The entries sit in a vector that ends exactly where the block ends, so the length given to `Init` is the real one.

The example block is 34 bytes: a 20-byte head and 14 bytes of entries. Page 0 has a complete entry for words 1 and 5, padded to four index bytes, so its relocation data takes 16 + 4 = 20 bytes. Page 1 promises five words, but only the indexes 1 and 2 follow. If that entry were accepted, its five indexes would be padded to eight and the size would be 24. Under the contract the size is 16, the header alone. Checking page 0 as well shows that the faulty entry does not spoil the sound one before it.

The size by itself is not enough, because the size and the data come from separate calls and have to agree. The test therefore also pins down what `GetRelocDataForBlock` gives for page 1: a 16-byte header whose word count is 0, a null index pointer and an index length of 0. The opening comment should name the new case too, since it lists what the tests cover. Existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Packages kept in stores as pages: the stored layout byte for byte, the frame relocation words of
 // pages worked out by hand, packages of several sizes stored and read back through each of the six
 // page decompressors (with and without relocation), backups that give back the image, relocated
-// reads, refused pages, and a store failure that leaves nothing behind.
+// reads, refused pages, relocation entries cut short, and a store failure that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +161,29 @@
     LO_CHECK_EQ(GetBigEndian16(page2.data() + 4), 5);
     LO_CHECK(std::memcmp(page2.data() + 16, "\x01\x02\x03\x04\x06\x00\x00\x00", 8) == 0);
   });
+}
+
+TEST(StorePackagePagesTest, ARelocationEntryCutShortCountsAsNone) {
+  // Page 0 lists words 1 and 5; page 1 promises five words, but the block ends after two.
+  std::vector<uint8_t> head(20, 0);
+  PutWord(head, 4, 20 + 14);
+  PutWord(head, 8, 1024);
+  PutWord(head, 16, 0x00400000);
+  const std::vector<uint8_t> entries = {0, 0, 0, 2, 1, 5, 0, 0, 0, 1, 0, 5, 1, 2};
+  TCRelocationGenerator relocation;
+  relocation.Init(head.data(), entries.data(), entries.size());
+  EXPECT_EQ(relocation.GetRelocDataSizeForBlock(0), 20);
+  EXPECT_EQ(relocation.GetRelocDataSizeForBlock(1), 16);
+  const char* header = nullptr;
+  const char* indexes = nullptr;
+  long headerLength = 0;
+  long indexLength = 0;
+  relocation.GetRelocDataForBlock(1, &header, &headerLength, &indexes, &indexLength);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(headerLength, 16);
+  EXPECT_EQ(GetBigEndian16(header + 4), 0);
+  EXPECT_EQ(indexes, nullptr);
+  EXPECT_EQ(indexLength, 0);
 }
 
 // One round-trip case: the package's size, whether it has a relocation block, and the flags that
